When the full-disk test of the log writer fails, it gives only a number from 10 to 19, which has to be looked up in the test. It shows neither the sizes, the error code nor the place where the text went wrong. A child that a signal ends shows up as yet another number, and an exception in the child escapes into its copy of the test program. The skip message blames permissions whatever the cause. The test should say in words what failed, with the values involved, and name the system call that led to a skip. The existing checks must all stay.

The full-disk test runs its checks in a forked child, because the small tmpfs needs a mount namespace of its own. A gtest assertion made in that child would not reach the parent, so the body returns an int, the child passes it to `_exit`, and the parent compares it with 0. The exit code is thus the only thing that comes back, and every check has to fit into one small number.

That makes a failure hard to read. If the file has 98310 bytes while `GetSaveSize()` is 98304, the body returns 14, and the parent reports that 14 is not 0 along with a hint that the checks are numbered in the test. Both sizes were known in the child and are lost when it exits. On a machine where the failure is hard to reproduce, those two sizes are exactly what one wants to see.

Number 12 is worse, because it stands for two different conditions: no write was refused at all, or one was refused with an error other than `ENOSPC`. The first means that the disk never filled up, and the second that the writer recorded the wrong cause. Number 17 also joins two conditions, cached buffers left over and a write error left over. I want each of these four conditions to have its own sentence.

The helper adds numbers of its own. A child that does not exit normally becomes 126, which the test then presents as the first failed check, although no check has that number. Code 125 is reserved for a missing namespace, so a body that returned 125 would turn into a skip. The present body stops at 19, so this does not happen today, but nothing in the signature warns the next person who writes a body.

Exceptions are the case that worries me most. The body calls `std::filesystem::remove` in its throwing form, and `ReadFile` and the string handling allocate. In the child nothing catches an exception, so it leaves `InSmallTmpfs` and unwinds into the copied test program. There gtest probably catches it and carries on with the remaining tests in the child, while the parent sits in `waitpid`. The child must never get past the helper, whatever the body does.

The way out is a pipe. The body returns a `std::string` that is empty when every check held and otherwise describes the first one that did not. The child writes this text to the pipe, and its exit code says only what kind of outcome it was: held, failed, or no namespace. The helper alone chooses these codes, so a body can no longer produce one by accident.

I considered keeping the numbers and adding a table of names in the parent. That would give words but not values, and the table would have to be kept in step with the body by hand. Having the child write to a file would also work, but the file would have to lie outside the tmpfs, because the disk is full by design and the mount disappears with the namespace. A pipe has neither problem.

The order in the parent matters. It has to close its own write end first, otherwise its read never sees the end of the data. It then reads until the end and only afterwards calls `waitpid`, so a message longer than the pipe's capacity cannot block the child for good. Reads and writes are repeated on `EINTR`, as the existing `waitpid` loop does. I hold both ends in `plat::UniqueFd`, so that the early return after a failed `fork` closes them as well.

A child can also end without saying anything. If it was killed by a signal, the parent reports the signal number; for `SIGKILL` that gives "the child was ended by signal 9" where today it gives 126. If it exits with a nonzero code but without a text, for example because a sanitizer stopped it, the parent reports that code. In neither case may an empty text pass for success, so the parent always fills in a failure when the code is not the one for held.

The skip needs the same care. Today a failure of `unshare` or of either `mount` gives the same message, which says that these calls are not permitted. A mount refused for its size option would read the same. I test the three calls one after the other and build the text with `plat::CallErrorText`, so a typical container says "unshare: Operation not permitted (errno 1)". I still skip for every cause, as now, because narrowing this to certain errno values could turn a skip into a failure on some machine. A failed `fork` also stays a skip, now with its cause. Only a failing `pipe`, which is new, counts as a failure, since it says nothing about namespaces.

The two text comparisons need something of their own. The complete log text is 240,000 bytes, so printing both sides would bury the useful part. A small helper, `DifferenceOf`, finds the first byte at which two texts differ and gives up to 40 bytes of each from there, with both total sizes. The excerpts go through `testing::PrintToString`, so control characters come out escaped. When one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which shows a truncated file plainly.

Using this helper makes one check slightly stricter. The comparison made while the disk is full skips the first three bytes today, and I compare the whole file with `kBom` plus the matching part of the text. The final comparison in the same test already expects `kBom` at the start of the finished file, so this demands nothing new of the writer. The size check runs first and guarantees at least three bytes, so the subtraction in `body.size() - 3` cannot wrap around.

The other conditions keep their meaning and their order. The disk must have refused a write, with `ENOSPC`; the refused text must wait in the cache; the file must hold no NUL; the cache must be empty once space returns; and `TakeFileLoss` must report nothing. Splitting the joined conditions does not change which runs pass. For example, if `GetWriteError()` were `EIO`, the old body would return 12, while the new one says that the refused write left "Input/output error (errno 5), not ENOSPC".

In the parent, a nonempty `noNamespace` skips the test, and otherwise `failure` is expected to be empty, so gtest prints the sentence itself. The new code needs `<exception>` for the catch clause and the header for `plat::UniqueFd`. The scenario itself, with its 1 MiB tmpfs, the filler and the writes, stays as it is, so the test still pins down the same behaviour of the writer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,6 +20,7 @@
 #include "WriterTestSupport.h"
 #include "platform/LastError.h"
 #include "platform/LogFileIo.h"
+#include "platform/UniqueFd.h"
 
 using KXLOGEX::CKXLogFile;
 using lfwtest::kBom;
@@ -415,23 +417,96 @@
     }
 }
 
+// Where two texts part, with a little of both, for texts too long to print
+// whole; empty when they are equal.
+std::string DifferenceOf(const std::string& got, const std::string& expected) {
+    if (got == expected) return std::string();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at, 40)) +
+           " (" + std::to_string(got.size()) + " bytes in all), expected " +
+           ::testing::PrintToString(expected.substr(at, 40)) + " (" + std::to_string(expected.size()) +
+           " bytes in all)";
+}
+
+// What came of a body run in a child process.
+struct ChildRun {
+    std::string noNamespace;  // why the small tmpfs cannot be had here; empty when it was there
+    std::string failure;      // the first check that failed, in words; empty when none did
+};
+
 // Runs body in a child process with a mount namespace of its own in which
-// dir is a tmpfs of the given size; the result is the child's exit code (0
-// when every check held), or -1 when the namespace cannot be had here.
-int InSmallTmpfs(const std::string& dir, const char* size, const std::function<int()>& body) {
+// dir is a tmpfs of the given size. The body returns what failed, or an
+// empty text when every check held; the text comes back through a pipe, as
+// assertions made in the child would not reach this process.
+ChildRun InSmallTmpfs(const std::string& dir, const char* size, const std::function<std::string()>& body) {
+    enum : int { kHeld = 0, kFailed = 3, kNoNamespace = 4 };  // the child's exit codes
+    ChildRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.failure = plat::CallErrorText("pipe", "", errno);
+        return run;
+    }
+    plat::UniqueFd readEnd(ends[0]);
+    plat::UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        run.noNamespace = plat::CallErrorText("fork", "", errno);
+        return run;
+    }
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            ::_exit(125);
-        ::_exit(body());
+        readEnd.reset();
+        const std::string options = std::string("size=") + size;
+        std::string said;
+        int code = kHeld;
+        if (::unshare(CLONE_NEWNS) != 0)
+            said = plat::CallErrorText("unshare", "", errno);
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            said = plat::CallErrorText("mount", "/", errno);
+        else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            said = plat::CallErrorText("mount", dir, errno);
+        if (!said.empty()) {
+            code = kNoNamespace;
+        } else {
+            // Nothing may unwind into the child's copy of the test program.
+            try {
+                said = body();
+            } catch (const std::exception& e) {
+                said = std::string("an exception: ") + e.what();
+            } catch (...) {
+                said = "an exception of an unknown type";
+            }
+            if (!said.empty()) code = kFailed;
+        }
+        for (size_t at = 0; at < said.size();) {
+            const ssize_t n = ::write(writeEnd.get(), said.data() + at, said.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        ::_exit(code);
+    }
+    writeEnd.reset();  // else the reading below would never end
+    std::string said;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(readEnd.get(), part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(part, static_cast<size_t>(n));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return 126;
-    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        run.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNoNamespace && !said.empty())
+        run.noNamespace = said;
+    else if (WEXITSTATUS(status) != kHeld)
+        run.failure = said.empty() ? "the child said nothing and exited with " + std::to_string(WEXITSTATUS(status))
+                                   : said;
+    return run;
 }
 
 // A full disk: the writes the file system refuses leave no hole and no NUL,
@@ -441,42 +516,53 @@
 TEST_F(LogFileWriter, FullDiskLeavesNoHoleAndWritesOnWhenSpaceReturns) {
     const std::string dir = Path("small");
     std::filesystem::create_directories(dir);
-    const int result = InSmallTmpfs(dir, "1m", [&]() -> int {
+    const ChildRun run = InSmallTmpfs(dir, "1m", [&]() -> std::string {
         // Almost all of the 1 MiB taken by another file.
         {
             std::string filler(1024 * 1024 - 96 * 1024, 'f');
             FILE* out = std::fopen((dir + "/filler").c_str(), "wb");
-            if (!out) return 10;
+            if (!out) return plat::CallErrorText("fopen", dir + "/filler", errno);
             std::fwrite(filler.data(), 1, filler.size(), out);
             std::fclose(out);
         }
         CKXLogFile f;
-        if (f.CreateFile(plat::Utf8ToUtf16(dir + "/a.log").c_str()) != 1) return 11;
+        if (f.CreateFile(plat::Utf8ToUtf16(dir + "/a.log").c_str()) != 1) return "CreateFile did not open a.log";
         const std::string text = Lines(1, 4000);  // 240,000 bytes: more than fits
         for (size_t at = 0; at < text.size(); at += 32768) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(32768, text.size() - at));
             f.Write(0, n, text.data() + at);
         }
-        if (f.GetWriteFailures() == 0 || f.GetWriteError() != ENOSPC) return 12;
-        if (f.GetCacheCount() == 0) return 13;  // the refused text waits
+        if (f.GetWriteFailures() == 0) return "the full disk refused no write";
+        if (f.GetWriteError() != ENOSPC)
+            return "the refused write left " + plat::ErrnoText(f.GetWriteError()) + ", not ENOSPC";
+        if (f.GetCacheCount() == 0) return "the refused text does not wait in the cache";
         std::string body = ReadFile(dir + "/a.log");
-        if (body.size() != 3 + f.GetSaveSize()) return 14;            // position = what was written
-        if (body.find('\0') != std::string::npos) return 15;          // no hole
-        if (body.substr(3) != text.substr(0, body.size() - 3)) return 16;  // the text as given, so far
+        if (body.size() != 3 + f.GetSaveSize())  // position = what was written
+            return "a.log has " + std::to_string(body.size()) + " bytes, but SaveSize is " +
+                   std::to_string(f.GetSaveSize());
+        const size_t hole = body.find('\0');
+        if (hole != std::string::npos) return "a.log has a NUL at byte " + std::to_string(hole);
+        // The text as given, so far.
+        std::string difference = DifferenceOf(body, kBom + text.substr(0, body.size() - 3));
+        if (!difference.empty()) return "a.log on the full disk " + difference;
         // Space comes back: the cache goes out, nothing lost, nothing twice.
         std::filesystem::remove(dir + "/filler");
         f.BufferToFile(0xFFFFFFFF);
-        if (f.GetCacheCount() != 0 || f.GetWriteError() != 0) return 17;
+        if (f.GetCacheCount() != 0)
+            return std::to_string(f.GetCacheCount()) + " buffers still wait in the cache with space back";
+        if (f.GetWriteError() != 0) return "with space back a write left " + plat::ErrnoText(f.GetWriteError());
         f.Close();
         body = ReadFile(dir + "/a.log");
-        if (body != kBom + text) return 18;
+        difference = DifferenceOf(body, kBom + text);
+        if (!difference.empty()) return "a.log after closing " + difference;
         uint32_t cause = 0;
         uint64_t lost = 0;
-        if (f.TakeFileLoss(&cause, &lost)) return 19;  // the cache held it all
-        return 0;
+        if (f.TakeFileLoss(&cause, &lost))  // the cache held it all
+            return std::to_string(lost) + " bytes reported lost, cause " + std::to_string(cause);
+        return std::string();
     });
-    if (result < 0) GTEST_SKIP() << "no mount namespace for a small tmpfs here (unshare/mount not permitted)";
-    EXPECT_EQ(result, 0) << "the first check that failed, numbered in the test";
+    if (!run.noNamespace.empty()) GTEST_SKIP() << "no mount namespace for a small tmpfs here: " << run.noNamespace;
+    EXPECT_EQ(run.failure, "") << "the first check that failed in the child";
 }
 
 // The file deleted under the writer, or its name taken by another file:
